Editing a queued file, or clearing the file list, goes wrong if the unattended run starts grading while the settings dialog or the confirmation is still open. The answer is then applied to a file that is already being graded. An edit to that file, or a clear of the list, should be refused at that point with an explanation, so that grading in progress is not disturbed.

Both actions check the run's state before they open a box and then trust that check after the box closes. `edit_job` returns early when `running_id()` equals the id, then calls `ask_job_settings`, and an accepted dialog leads straight to `run().edit_job`. `clear_list` refuses when `is_running()` is true, asks its question, and a Yes leads straight to `run().clear()`. The comment in `edit_job` already notes that the dialog runs its own event loop and that the list may change meanwhile. It draws that conclusion for the iterator only, not for the running state.

The window is real because the run advances by itself. `FileQueueRun` waits `NEXT_JOB_DELAY`, 400 ms, before the next file, and a job interrupted by a close carries on after the same delay at start-up. `is_running()` only says whether `running_` holds an id, so it is probably false during that pause. Suppose job "a" is waiting and the teacher opens its settings. The run reaches "a" while the dialog is up, and the teacher accepts. Today `run().edit_job("a", ...)` is called for the running job, and its header says that an edited job waits again. Whether `FileQueueRun` guards against this itself still has to be checked, but even a silent guard there would drop the teacher's answers without a word. With a second check, `running_id()` equals "a", the page shows a note naming the file, and the job keeps the settings it had.

For the list, take three files and a question opened during the pause. The first check passes, the next file starts, and Yes currently calls `clear()` with a file being graded. Repeating the check after the answer gives the existing "Still grading" box and leaves the list alone. Since the same test and the same words are needed twice, I put them in a local lambda, `refused_while_grading`, so the two refusals cannot drift apart. A member function would need a declaration in the header for something that only `clear_list` uses.

I considered disabling the run while a box is open, but an unattended queue should not stall because somebody left a dialog on the screen. Checking again just before acting is enough, because these calls arrive on the UI thread and nothing can start between the check and the call. Cancelling either box still does nothing and shows no note. The late refusal in `edit_job` gets a message, although the early one is silent, because by then the teacher has filled in a form. A file that both starts and finishes while its dialog is open is no longer running, so its new settings are applied as for any job that is not being graded.

Tests can replace `run_job_dialog` with a function that starts the run and then returns `QDialog::Accepted`, and check that the job's settings are unchanged and one note appears. A similar test for `clear_list` should start the run while the question is being answered and expect the list to keep its files. Plain edits and clears with no run should behave as they do now.

@@ -142,8 +142,19 @@
   if (job == list.end() || run().running_id() == id) return;
   const std::string name = job->file_name();
   // Once the dialog closes only the id is used, not the iterator: the dialog runs its own event
-  // loop, during which the list may change.
-  if (auto settings = ask_job_settings({name}, job->settings())) run().edit_job(id, *settings);
+  // loop, during which the list may change and the run may reach this very file.
+  const auto settings = ask_job_settings({name}, job->settings());
+  if (!settings) return;
+  // So the check is made again. This time it gets a message, because the answers just given in
+  // the dialog are dropped.
+  if (run().running_id() == id) {
+    prompts_.info(QStringLiteral("Already grading"),
+                  QStringLiteral("%1 started grading while its settings were open, so it keeps the "
+                                 "settings it had.")
+                      .arg(qstr(name)));
+    return;
+  }
+  run().edit_job(id, *settings);
 }
 
 void UploadPage::remove_job(const std::string& id) {
@@ -154,11 +165,13 @@
 void UploadPage::clear_list() {
   // This refuses for the whole run, not just for the file being graded, unlike remove_job, which
   // still takes out files that are not being graded.
-  if (run().is_running()) {
+  const auto refused_while_grading = [this] {
+    if (!run().is_running()) return false;
     prompts_.info(QStringLiteral("Still grading"),
                   QStringLiteral("Stop the run first — a file is being graded right now."));
-    return;
-  }
+    return true;
+  };
+  if (refused_while_grading()) return;
   const std::size_t n = run().jobs().size();
   if (n == 0) return;
   const QString text = QStringLiteral(
@@ -166,6 +179,9 @@
                            "that stays in History, the gradebook and the spreadsheets already written.")
                            .arg(n);
   if (prompts_.ask(QStringLiteral("Clear the file list"), text, false) != QMessageBox::Yes) return;
+  // The run may have gone on to its next file while the question was open, so the answer counts
+  // only if nothing is being graded now.
+  if (refused_while_grading()) return;
   run().clear();
 }
 
